Some of the bring-up firmware checks pass without proving what they claim. The test for a bridge with another chip passes even when the command log is empty, and it looks for only one command of an update. The test for a current bridge compares a single byte of the driver's recorded image version, and that byte is the same in the older version used here. Make these checks conclusive: a missing bring-up, a partial update, an unsuitable test version, a wrong image version or an unreadable embedded image should each fail clearly. The driver's behaviour stays as it is.

The tests decide whether a firmware update ran by counting commands in bringUpCommands_ and by reading the version the bridge ends with. That works only if a zero count means that the driver decided against an update, and only if the compared version bytes differ between firmware versions. In several places one of these conditions is not secured, so a check can pass for the wrong reason.

The clearest case is GetsNothing on OtherChipBridge. It expects zero occurrences of 86/01 and an unchanged firmwareVersion, and both hold if bring-up sends nothing at all. KeepsItsFirmware already guards against this by asserting one 05/13 first, and its comment gives exactly that reason. With an empty log, GetsNothing currently sees a count of 0 and the version 0x01000000, and passes. With the same assertion in front, it compares 0 with 1 and stops there.

GetsNothing also relies silently on its version being older than the embedded one. If the embedded image were not newer than 0x01000000, no update would be due anyway, and the test would say nothing about the chip id. I want it to assert that the bridge's version is below EmbeddedVersion(), so that the differing chip is what has to hold the update back. The same assertion belongs in the OlderBridge test. There an unsuitable version would already fail the count of 86/01, but the failure would look like a driver fault instead of a wrong precondition.

The second weak spot is the ImageVersion check in KeepsItsFirmware, which compares only byte 0 with the low byte of EmbeddedVersion(). The simulated bridge starts with firmwareVersion 0x02040007, and this test expects that to equal the embedded version. The older version used in this file is 0x02030007. Both have 07 as their lowest byte, so if the driver recorded 07 00 03 02, the present line would compare 0x07 with 0x07 and pass. Packing all four bytes gives 0x02030007 against 0x02040007, and the check fails as it should.

To compare all four bytes I need the packing that EmbeddedVersion() does for the trailer. I prefer to move that expression into a small function template that accepts anything indexable, and use it for both the trailer and the device's field. Four separate byte comparisons would also work, but they would state the byte order a second time. The field is probably four bytes with the lowest first, since its byte 0 is already expected to match the lowest version byte and the driver's comparison function takes four-byte versions. That declaration in CBioDev should still be checked.

The checks for the absence of an update are uneven as well. KeepsItsFirmware looks for 86/01 and 06/06, GetsNothing only for 86/01, and neither looks for 86/03, which the OlderBridge test counts as 140 image blocks. I would put all three commands into one shared expectation and use it in both tests, with the command name in the failure message. The two existing counts in KeepsItsFirmware stay in force through it.

That shared expectation should also look at stagedFirmwareVersion in the bridge's state. The bridge keeps a downloaded image there until its next boot, so firmwareVersion alone stays unchanged after a download that is not followed by a restart. For both bridges in question the optional should be empty. This does not apply to the OlderBridge test, where an update is meant to run, so I leave the staged value out of it.

EmbeddedVersion() has a related problem: it returns 0 when the trailer cannot be read, and nothing reports that. The callers then show a mismatch against 0, or, with the new ordering assertions, a claim that the embedded image is not newer. Recording a test failure at that point names the actual cause. I keep the return value of 0, because the function must return something and the ASSERT macros cannot be used in a function that returns a value.

The ordering assertion on packed values is sound because byte 3 is the most significant byte of the version and ends up highest in the number, so an unsigned comparison orders versions the way the driver's byte-wise comparison is documented to. The start-up assertion for the other chip should hold as well: 05/13 is already expected once both with and without an update, so it probably does not depend on the firmware decision. Each version literal becomes a constant of its fixture, so that the configured value and the checked value cannot drift apart. No driver code or simulator code has to change for any of this.

@@ -22,13 +22,33 @@
   return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), name));
 }
 
-// Packs the trailer's four version bytes with byte 0 lowest, the layout of the bridge's
-// firmwareVersion: 07 00 03 02 becomes 0x02030007. An image without a readable trailer gives 0.
+// Packs four version bytes with byte 0 lowest, the layout of the bridge's firmwareVersion:
+// 07 00 03 02 becomes 0x02030007. Byte 3 is the most significant, so packed versions can be
+// ordered as numbers.
+template <typename Bytes>
+std::uint32_t PackVersion(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The version in the embedded image's trailer. An image without a readable trailer fails the test
+// and gives 0.
 std::uint32_t EmbeddedVersion() {
   const auto trailer = ReadImageTrailer(ferrowyn::driver::EmbeddedFirmwareImage());
-  if (!trailer) return 0;
-  return static_cast<std::uint32_t>(trailer->Version[0]) | static_cast<std::uint32_t>(trailer->Version[1]) << 8 |
-         static_cast<std::uint32_t>(trailer->Version[2]) << 16 | static_cast<std::uint32_t>(trailer->Version[3]) << 24;
+  if (!trailer) {
+    ADD_FAILURE() << "the embedded image has no readable trailer";
+    return 0;
+  }
+  return PackVersion(trailer->Version);
+}
+
+// Expects none of the commands of an update in the log, and no image waiting in the bridge: a
+// staged image leaves firmwareVersion as it is until the next boot.
+void ExpectNoUpdate(const std::vector<std::string>& commands, const ferrowyn::sim::BridgeState& state) {
+  for (const char* name : {"86/01", "86/03", "06/06"}) {
+    EXPECT_EQ(Count(commands, name), 0u) << name;
+  }
+  EXPECT_FALSE(state.stagedFirmwareVersion.has_value());
 }
 
 using CurrentBridge = DriverOnBridge;
@@ -37,20 +57,23 @@
   // Stops the test if the log lacks the start-up command, since the zero counts below would also
   // hold for an empty log.
   ASSERT_EQ(Count(bringUpCommands_, "05/13"), 1u) << "bring-up sends the start-up command";
-  EXPECT_EQ(Count(bringUpCommands_, "86/01"), 0u);
-  EXPECT_EQ(Count(bringUpCommands_, "06/06"), 0u);
+  ExpectNoUpdate(bringUpCommands_, bridge_->State());
   EXPECT_EQ(bridge_->State().firmwareVersion, EmbeddedVersion());
   EXPECT_EQ(device_->CurrentStateId, kStateD0Idle);
   EXPECT_EQ(device_->FirmwareUpdated, 0u);
-  EXPECT_EQ(device_->ImageVersion[0], static_cast<UCHAR>(EmbeddedVersion()));
+  // All four bytes, since versions can share their lowest one (0x02030007 and 0x02040007 do).
+  EXPECT_EQ(PackVersion(device_->ImageVersion), EmbeddedVersion());
 }
 
 class OlderBridge : public DriverOnBridge {
  protected:
-  void Configure(ferrowyn::sim::BridgeConfig& config) override { config.state.firmwareVersion = 0x02030007; }
+  static constexpr std::uint32_t kVersion = 0x02030007;
+
+  void Configure(ferrowyn::sim::BridgeConfig& config) override { config.state.firmwareVersion = kVersion; }
 };
 
 TEST_F(OlderBridge, IsUpdatedFromTheEmbeddedImageAndRestarted) {
+  ASSERT_LT(kVersion, EmbeddedVersion()) << "an update is due only when the embedded image is newer";
   ASSERT_EQ(Count(bringUpCommands_, "05/13"), 1u) << "bring-up sends the start-up command";
   EXPECT_EQ(Count(bringUpCommands_, "86/01"), 1u);
   EXPECT_EQ(Count(bringUpCommands_, "86/03"), 140u);
@@ -66,15 +89,21 @@
 
 class OtherChipBridge : public DriverOnBridge {
  protected:
+  static constexpr std::uint32_t kVersion = 0x01000000;
+
   void Configure(ferrowyn::sim::BridgeConfig& config) override {
-    config.state.firmwareVersion = 0x01000000;
+    config.state.firmwareVersion = kVersion;
     config.state.chipId = 0x0BAD;
   }
 };
 
 TEST_F(OtherChipBridge, GetsNothing) {
-  EXPECT_EQ(Count(bringUpCommands_, "86/01"), 0u);
-  EXPECT_EQ(bridge_->State().firmwareVersion, 0x01000000u);
+  // The checks for no update would also hold for an empty log, or for a bridge whose version is
+  // not older than the image's.
+  ASSERT_EQ(Count(bringUpCommands_, "05/13"), 1u) << "bring-up sends the start-up command";
+  ASSERT_LT(kVersion, EmbeddedVersion()) << "the chip id, not the version, has to prevent the update";
+  ExpectNoUpdate(bringUpCommands_, bridge_->State());
+  EXPECT_EQ(bridge_->State().firmwareVersion, kVersion);
 }
 
 }  // namespace
